On a Linux desktop the user's Documents and Downloads folders are normally set in the user-dirs.dirs file of the configuration directory, and the matching XDG variables are rarely exported. The lookup ignores that file, so a user whose documents live in ~/Dokumente gets ~/Documents, and a lookup with the create flag may make a stray directory. Documents and Downloads should follow the user's entries there, through both lookup functions. An absolute path in the environment variable must still win, a test root must still override everything, and without a usable entry the present defaults apply. A missing HOME still fails as today.

For each row of kFolders except Profile, which has no xdg_variable, Resolve knows three sources today: a test root, the environment variable in xdg_variable, and HOME joined with home_relative. For LocalAppData and RoamingAppData that matches how XDG works, because XDG_DATA_HOME and XDG_CONFIG_HOME really are environment variables with fixed defaults. For Documents and Downloads it does not.

XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR look like environment variables, but they are primarily keys in a small file named user-dirs.dirs. It lives in XDG_CONFIG_HOME, or in ~/.config if that variable is unset. Desktop sessions write the file, often with localised names, and usually do not export the keys. So std::getenv returns null on an ordinary desktop, and the code falls through to the English defaults "Documents" and "Downloads".

Take HOME=/home/u, no XDG variables, and a user-dirs.dirs in /home/u/.config with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today xdg is null, home is /home/u, and the result is /home/u/Documents, a folder the user may not have. If the caller asked for creation, the create branch works on that wrong path too. With the file taken into account, the same lookup gives /home/u/Dokumente.

The file belongs between the variable and the HOME default. An explicit absolute value in the environment is the more specific statement, and whoever relies on it today must keep getting it. The test root stays ahead of both, since a test must not depend on the configuration of the machine it runs on. The root branch therefore does not touch the file at all.

I want the table to say which rows the file can answer, instead of comparing GUIDs inside Resolve. The key in the file is the same text as xdg_variable, so a boolean on FolderKind is enough and no second name is needed. It defaults to false, so the other rows can stay as they are. Looking up every xdg_variable in the file would be simpler still, but XDG_DATA_HOME and the program files variable have no meaning there, and a stray line could then redirect application data.

The known callers of SHGetKnownFolderPath ask for FOLDERID_LocalAppData with flags 0. That row does not get the flag, so those lookups neither open the file nor change their result.

I considered running the command-line lookup tool that desktops provide, but starting a process inside a folder lookup is heavy, and the tool may not be installed. The format is simple enough to read directly: a key, an equals sign and a double-quoted value, which is either an absolute path or begins with $HOME. A general shell parser would be out of proportion, so anything outside this form is skipped.

The parser has to be strict about the key. After the key and optional blanks, an equals sign must follow, so a line for XDG_DOCUMENTS_DIR2 does not count as XDG_DOCUMENTS_DIR. Comment lines start with # and fail the key comparison without a special case. Inside the quotes, a backslash stands for the character after it, so an escaped quote does not end the value. A value without a closing quote is ignored, because half a path is worse than the default.

The $HOME prefix needs some care. "$HOMEWORK/x" begins with the same five characters but names another variable, so whatever follows $HOME must be empty or start with a slash. I can express both rules through std::filesystem::path: after $HOME is taken off, the rest must be empty or absolute. Joining home with an absolute path would discard home, so I join with relative_path() instead. A plain relative value such as "Docs" fails the same check and falls back to the default.

Another case is XDG_DOWNLOAD_DIR="$HOME/", which points the folder at the home directory itself. The remaining "/" has an empty relative path, so the join gives /home/u/, and the existing loop trims that to /home/u. An absolute entry such as "/data/in/" likewise ends up as /data/in. Without the file, Downloads is /home/u/Downloads in both cases today. The comment above the loop speaks only of the empty relative part, so it should mention entries with a trailing slash as well.

If a key appears twice, the later line should win, as it would if a shell read the file. So the reader goes through the whole file and keeps the last usable entry. A missing or unreadable file needs no separate error path: the std::ifstream fails, the loop does not run, and the HOME default applies. A broken preference file should not turn a lookup that works today into a failure.

HOME stays required once the environment variable has given nothing. I could let an absolute entry succeed without HOME when XDG_CONFIG_HOME is set, but then ERROR_PATH_NOT_FOUND would depend on the contents of a file. Checking HOME first keeps that failure exactly where it is, and it gives the parser a valid home for the $HOME prefix.

The test for an absolute path now applies to three variables: the row's own variable, HOME and XDG_CONFIG_HOME. It makes sense to state it once in a small helper that returns null for unset, empty and relative values. With the choice of the user's folder in its own function, Resolve's else branch only has to map "no folder" to ERROR_PATH_NOT_FOUND. The comments that say the environment alone decides without a root also need to mention the file. Since Resolve serves both lookup functions, CSIDL_PERSONAL follows the file in the same way as FOLDERID_Documents.

Tests should point HOME at a temporary directory, clear the XDG variables and write a user-dirs.dirs under .config. They should pin down the $HOME form, the absolute form, the bare "$HOME/", an escaped quote, a duplicate key, and the fallback for a relative value, an unclosed quote and "$HOMEWORK". Further cases should show that XDG_CONFIG_HOME moves the file, that an absolute XDG_DOCUMENTS_DIR beats the entry, that a root beats both, and that LocalAppData ignores an XDG_DATA_HOME line in the file.

@@ -1,10 +1,10 @@
 /*
  * Turns Windows folder identifiers, either GUIDs or CSIDL numbers, into directories of a POSIX
  * file system. Both lookup functions search kFolders for a matching row and hand it to Resolve,
- * which builds the path from a test root, an environment variable or HOME, in that order, and
- * creates the directory on request. Wide then converts the UTF-8 result for the caller. The
- * setters at the end change the Control state that Resolve reads first, so they steer both
- * functions alike.
+ * which builds the path from a test root, an environment variable, the user's user-dirs.dirs file
+ * or HOME, in that order, and creates the directory on request. Wide then converts the UTF-8
+ * result for the caller. The setters at the end change the Control state that Resolve reads first,
+ * so they steer both functions alike.
  */
 #include "win/known_folders.h"
 
@@ -12,10 +12,13 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "../testing/known_folders_testing.h"
 #include "win/error.h"
@@ -36,8 +39,9 @@
 
 namespace {
 
-// Overrides for tests, read and written under the mutex. With no root, the environment decides; a
-// failing HRESULT in failure ends a lookup before anything else is looked at.
+// Overrides for tests, read and written under the mutex. With no root, the environment and the
+// user's user-dirs.dirs file decide; a failing HRESULT in failure ends a lookup before anything
+// else is looked at.
 struct Control {
   std::mutex mutex;
   std::optional<std::filesystem::path> root;
@@ -49,6 +53,13 @@
 Control& GetControl() {
   static Control* control = new Control;
   return *control;
+}
+
+// The value of an environment variable that holds an absolute path, else null. An empty or relative
+// value counts as unset.
+const char* AbsoluteFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? value : nullptr;
 }
 
 struct FolderKind {
@@ -59,18 +70,97 @@
   const char* test_name;
   const char* xdg_variable;   // may be null
   // Empty for the profile, which is HOME itself.
-  const char* home_relative;  // used when the XDG variable is unset
+  const char* home_relative;  // used when neither the XDG variable nor user-dirs.dirs helps
+  // Whether user-dirs.dirs may set the folder. Its key there is the text of xdg_variable, which
+  // must not be null then.
+  bool in_user_dirs = false;
 };
 
 const FolderKind kFolders[] = {
     {&FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA, "LocalAppData", "XDG_DATA_HOME", ".local/share"},
     {&FOLDERID_RoamingAppData, CSIDL_APPDATA, "RoamingAppData", "XDG_CONFIG_HOME", ".config"},
-    {&FOLDERID_Documents, CSIDL_PERSONAL, "Documents", "XDG_DOCUMENTS_DIR", "Documents"},
-    {&FOLDERID_Downloads, -1, "Downloads", "XDG_DOWNLOAD_DIR", "Downloads"},
+    // Desktops keep these two in user-dirs.dirs and seldom export them.
+    {&FOLDERID_Documents, CSIDL_PERSONAL, "Documents", "XDG_DOCUMENTS_DIR", "Documents", true},
+    {&FOLDERID_Downloads, -1, "Downloads", "XDG_DOWNLOAD_DIR", "Downloads", true},
     {&FOLDERID_Profile, CSIDL_PROFILE, "Profile", nullptr, ""},
     // Installed programs: $ORVIK_PROGRAM_FILES, else ~/.local/opt.
     {&FOLDERID_ProgramFiles, -1, "ProgramFiles", "ORVIK_PROGRAM_FILES", ".local/opt"},
 };
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes `prefix` off the front of `text`. Returns false and leaves `text` alone if it isn't there.
+bool Consume(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads up to the closing double quote; a backslash stands for the character after it. Without a
+// closing quote there is no result.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives to `key`, if any. Two forms are valid:
+//   XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+//   XDG_DOCUMENTS_DIR="/data/documents"
+std::optional<std::filesystem::path> ParseUserDirsLine(std::string_view line, std::string_view key,
+                                                       const std::filesystem::path& home) {
+  line = SkipBlanks(line);
+  if (!Consume(&line, key)) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!Consume(&line, "=")) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!Consume(&line, "\"")) return std::nullopt;
+  const bool below_home = Consume(&line, "$HOME");
+  const std::optional<std::string> value = ReadQuoted(line);
+  if (!value) return std::nullopt;
+  const std::filesystem::path path(*value);
+  if (below_home && path.empty()) return home;
+  // Refuses relative values and also other variables, such as $HOMEWORK.
+  if (!path.is_absolute()) return std::nullopt;
+  // Joining with an absolute path would drop home, hence relative_path.
+  if (below_home) return home / path.relative_path();
+  return path;
+}
+
+// Looks `key` up in the user's user-dirs.dirs. A file that can't be read has no entries.
+std::optional<std::filesystem::path> FindInUserDirs(std::string_view key,
+                                                    const std::filesystem::path& home) {
+  const char* config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+  const std::filesystem::path directory =
+      config ? std::filesystem::path(config) : home / ".config";
+  std::ifstream file(directory / "user-dirs.dirs");
+  std::optional<std::filesystem::path> found;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The last valid entry wins, as it would in a shell that reads the file.
+    if (auto folder = ParseUserDirsLine(line, key, home)) found = std::move(folder);
+  }
+  return found;
+}
+
+// The folder by the user's own settings; nothing if HOME is needed but is no absolute path.
+std::optional<std::filesystem::path> FindUserFolder(const FolderKind& kind) {
+  const char* xdg = kind.xdg_variable ? AbsoluteFromEnvironment(kind.xdg_variable) : nullptr;
+  if (xdg) return std::filesystem::path(xdg);
+  const char* home = AbsoluteFromEnvironment("HOME");
+  if (!home) return std::nullopt;
+  if (kind.in_user_dirs) {
+    if (auto folder = FindInUserDirs(kind.xdg_variable, home)) return folder;
+  }
+  return std::filesystem::path(home) / kind.home_relative;
+}
 
 // The folder's path, or the failure to report.
 HRESULT Resolve(const FolderKind& kind, bool create, std::string* out) {
@@ -89,21 +179,17 @@
   }
   std::filesystem::path folder;
   if (root) {
-    // Under a root the XDG variables and HOME play no part: root /tmp/t gives /tmp/t/Documents.
+    // Under a root the XDG variables, user-dirs.dirs and HOME play no part: root /tmp/t gives
+    // /tmp/t/Documents.
     folder = *root / kind.test_name;
   } else {
-    const char* xdg = kind.xdg_variable ? std::getenv(kind.xdg_variable) : nullptr;
-    // Only an absolute path is taken; a relative or empty value falls back to HOME.
-    if (xdg && *xdg == '/') {
-      folder = xdg;
-    } else {
-      const char* home = std::getenv("HOME");
-      if (!home || *home != '/') return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-      folder = std::filesystem::path(home) / kind.home_relative;
-    }
+    std::optional<std::filesystem::path> user_folder = FindUserFolder(kind);
+    if (!user_folder) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    folder = *user_folder;
   }
   // Joining HOME with an empty relative part leaves a trailing slash: /home/u becomes /home/u/ and
-  // is trimmed back to /home/u. The size check in the loop keeps a bare / intact.
+  // is trimmed back to /home/u. An entry of user-dirs.dirs may end in a slash too. The size check
+  // in the loop keeps a bare / intact.
   std::string text = folder.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   if (create) {
